The menu snake tests follow the camera to the shop's viewpoint and stop there, so nothing checks the way back. A menu that reopens still framed for the shop would go unnoticed. Please cover the return to the menu viewpoint, both after the camera has reached the shop's viewpoint and when the player turns back halfway, with the menu camera still the main one.

The present test calls `ShopActions()`, steps for `duration + 0.1` seconds, checks that the menu camera is within `1e-3f` of `shopCameraPoint`, and ends. That covers only the outward move. `ShowMenuSnakeActions()` is documented to bring the camera to the menu viewpoint, and leaving the shop probably goes through it. If it stopped moving the camera, this check would still pass, because it looks only at the shop end of the trip.

I want two cases, since they can fail differently. In the first, the camera has arrived at the shop's viewpoint before it is called back, so the return starts from rest. In the second, the call comes halfway, while the move to the shop is still running. There, a leftover move could compete with the new one and leave the camera in the wrong place. Both cases need the same steps and differ only in how long the camera is away, so one loop over two durations is enough. The loop also sends the camera to the shop a second time after a completed return.

With the default `duration` of 1 second and the fixture's 60 steps per second, the first case steps 66 frames towards the shop and the second steps 30. Each then steps 66 frames after `ShowMenuSnakeActions()`, which is the same margin the shop check already relies on. If the return move were missing, the camera would stay at the shop's viewpoint in the first case and the final distance check would fail, whereas the present lines would accept that behaviour.

Checking arrival alone could pass for the wrong reason. If the two viewpoints coincided, or if `ShopActions()` did nothing, the camera would already be at the menu viewpoint. So I assert first that the points are more than `1e-2f` apart, and before each return I check that the camera has really left the menu viewpoint. I do not check an exact position halfway, because that depends on the easing of the move, which is not this test's concern. I also leave the snake's skin alone, since `ShowMenuSnakeActions()` may let the menu skin offer pick one. After each return I check that `vx::Camera::main()` is still on the menu camera and that the game camera is disabled, because showing the menu again while it is already shown should not swap the cameras.

The distance expression would now be needed several times, so it becomes a small fixture helper that takes the viewpoint. The existing shop check uses it too, with the same positions and the same `1e-3f` bound, so it is exactly as strict as before. The separation check compares two viewpoints rather than the camera, so it calls `vx::Vector3::Distance` directly. No new include is needed.

@@ -40,6 +40,11 @@
             if (item.skinID == skinID) return item;
         ADD_FAILURE() << skinID;
         return Shop().shopItemsList.front();
+    }
+    /// How far the menu camera stands from `viewpoint`.
+    float CameraGap(const vx::Transform* viewpoint)
+    {
+        return vx::Vector3::Distance(Manager().menuCamera->transform().position(), viewpoint->position());
     }
     /// How many of the snake's renderers (head first) wear `material`.
     int Wearing(const vx::MaterialPtr& material)
@@ -149,9 +154,30 @@
     // The shop's viewpoint, reached over the move's duration.
     Manager().ShopActions();
     StepSeconds(Manager().duration + 0.1);
-    EXPECT_LT(vx::Vector3::Distance(Manager().menuCamera->transform().position(),
-                                    Manager().shopCameraPoint->position()),
-              1e-3f);
+    EXPECT_LT(CameraGap(Manager().shopCameraPoint), 1e-3f);
+}
+
+TEST_F(MenuSnake, TheCameraReturnsFromTheShopViewpointAlsoWhenTurnedBackHalfway)
+{
+    LoadWaiting(0);
+    Step(2);
+    MenuSnakeManager& manager = Manager();
+    // Apart, or arriving at one would say nothing about having left the other.
+    ASSERT_GT(vx::Vector3::Distance(manager.menuCameraPoint->position(), manager.shopCameraPoint->position()),
+              1e-2f);
+    const double wholeMove = manager.duration + 0.1;
+    for (const double away : {wholeMove, 0.5 * manager.duration}) {
+        manager.ShopActions();
+        StepSeconds(away);
+        EXPECT_GT(CameraGap(manager.menuCameraPoint), 1e-3f) << away;
+
+        manager.ShowMenuSnakeActions();
+        StepSeconds(wholeMove);
+        EXPECT_LT(CameraGap(manager.menuCameraPoint), 1e-3f) << away;
+        // Showing what is already shown keeps the menu camera in charge.
+        EXPECT_EQ(&vx::Camera::main()->gameObject(), manager.menuCamera);
+        EXPECT_FALSE(CameraFollowZarnik::instance->cameraMine->enabled());
+    }
 }
 
 TEST_F(MenuSnake, TheHeadSwaysBetweenItsTwoPointsAndTheBodyFollowsItAcross)
